The statistics bar under the editor sets a lower limit on the window's width. Its text is one long line that starts with the project's name, and the pane can never be narrower than that line, so a project with a long name can force the window wider than the user wants or the screen allows.

The editor pane should be able to shrink below the width of that text. When the text does not fit, the bar should show visibly that it is shortened, and the whole text should still be available on hover. Code that reads the label's text must keep getting all of it.

The statistics bar is a plain QLabel, created with a single line of text that begins with "Project: Unsaved project" and continues with the line counts and the estimated build. A QLabel that does not wrap reports the full width of its text as its minimumSizeHint, and a layout treats that hint as a floor. The bar therefore decides how narrow the whole editor pane can become, although it is the least important thing in it.

The main window puts the frame returned by build_editor_pane into its main_pane splitter, so the floor passes from the label to the pane and from there to the window. The starting text already has 114 characters. The project's name is the part with no natural limit, and whoever refreshes the statistics probably writes the name straight into this label.

Take a project name of 60 characters in place of the 15 in "Unsaved project". The text becomes 159 characters long if the figures keep their lengths. With the present label, the minimum width grows by those 45 characters, and the window has to follow. With the new label, the minimum is the width of 24 average characters whatever the name is. If the bar has room for roughly 100 characters, it shows about 50 from each end: "Project: " and some 40 characters of the name, then "…", then the blank/comment count and the estimated build.

The smallest remedy would be a horizontal size policy of Ignored on the existing QLabel. That removes the floor, but the text is then clipped at the edge with no sign that anything is missing, and the figures at the end vanish first. Word wrap would keep everything readable, but the bar would change height as the name or the window changes, taking lines from the editor. Shortening the string before setText would lose the text for anyone who reads it back, and it would have to be repeated on each resize.

So I want a small QLabel subclass, ElidedLabel, that changes only how the text is painted, how little width it asks for and what its tooltip shows while the text is cut. It stores nothing of its own, so text() keeps returning the complete line. QLabel::setText is not virtual, but I don't need to intercept it: it already invalidates the hints and schedules a repaint, and the new label works from text() each time it paints. The field in the views can stay a QLabel pointer, so other code that uses it compiles and behaves as it does today.

I leave sizeHint alone and lower only the width of minimumSizeHint. The preferred width is then still that of the full text, and a window with enough room looks as it does now. The lower bound is the smaller of QLabel's own minimum and STATS_LEAST_CHARACTERS average characters, computed with width_for_characters, so a very short text does not ask for more space than it needs. The height is taken over from QLabel unchanged.

The same sizeHint tells me when the text is cut: the label is narrower than the width QLabel wants for the complete line. I prefer this to measuring the text again, because the hint already includes the frame and the indent, and a second measurement could disagree by a pixel at exactly the preferred width. When the text fits, paintEvent hands over to QLabel entirely. When it does not, it draws the frame and then the elided text, using the palette and foreground role so that theme colours still apply. A framed QLabel indents its text by half the width of an "x", and I repeat that indent so the beginning of the line does not jump sideways when the label passes from one state to the other.

I choose Qt::ElideMiddle because both ends matter: the project is named at the start and the figures stand at the end. Eliding on the right would let a long name hide every figure. On a very narrow pane the middle figures disappear too, which is why the tooltip matters. It shows the complete text() while the line is cut, and a label with enough room falls back to QLabel's ordinary tooltip handling. If the window's own help attaches a tooltip to this bar, it still has to be checked which of the two the user sees.

The subclass has no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is therefore that of QLabel, so style sheet rules written for QLabel and findChild searches for a QLabel continue to match. The painting assumes plain text, which is what the bar starts with and probably always receives.

A test should build the pane, give the label a very long project name, and check that the frame's minimumSizeHint width does not grow with it and that text() returns the full string. It should also send a QHelpEvent to the label twice, once narrower than its sizeHint and once at least that wide, and expect the complete text in the tooltip only in the first case.

@@ -2,8 +2,9 @@
  * Builds the editor's part of the window and stores its widgets in the views for other code to
  * use. A column holds an inner frame above the statistics bar, and the inner frame holds a row of
  * line numbers and editor. The watermark belongs to no layout: it floats on the editor's viewport,
- * hidden at first, and a filter takes the clicks on it. The returned frame has no parent yet, so
- * the caller must put it in one.
+ * hidden at first, and a filter takes the clicks on it. The statistics bar shortens what it shows
+ * where its text does not fit, so a long project name cannot widen the window. The returned frame
+ * has no parent yet, so the caller must put it in one.
  */
 #include "ui/code_editor.h"
 #include "ui/main_window_layout.h"
@@ -12,11 +13,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The statistics bar asks for no more than this many average characters of width.
+constexpr int STATS_LEAST_CHARACTERS = 24;
 
 // A click on the welcome watermark hides it and hands the keyboard to the editor.
 class WatermarkClickFilter final : public QObject {
@@ -40,6 +50,47 @@
   private:
     QLabel* m_watermark;
     QWidget* m_editor;
+};
+
+// A one-line label that can be narrower than its text. Where the text does not fit, "…" stands for
+// its middle and the tooltip shows the whole; text() always returns all of it. Without Q_OBJECT it
+// stays a QLabel to style sheets and findChild().
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), width_for_characters(this, STATS_LEAST_CHARACTERS)));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives a framed text, so that its start stays put when it is cut.
+        const int text_indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(text_indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The size hint is that of the whole text, with frame and indent.
+    bool is_cut() const { return width() < sizeHint().width(); }
 };
 
 } // namespace
@@ -94,7 +145,9 @@
     views.editor_watermark->installEventFilter(
         new WatermarkClickFilter(views.editor_watermark, views.text_area));
 
-    views.editor_stats_label = new QLabel(QStringLiteral(
+    // The text holds the project's name, which can be of any length: a plain QLabel would keep the
+    // window at least as wide as the whole line.
+    views.editor_stats_label = new ElidedLabel(QStringLiteral(
         "Project: Unsaved project   |   Total lines: 0   |   Code lines: 0   |   Blank/comments: 0   |"
         "   Estimated build: —"));
     // Style sheets and findChild() match this name, which is not the field's name.
